In PortGroups, the search for a group by its id is spelled out in full both in admit and in set, so the two could drift apart. In report, each group's descriptor is built in a buffer of its own and then copied, and every port identifier is split into bytes by hand, although the group id beside it is stored with kzddl::store_be16. Please remove this repetition so that the lookup and the byte order are each written once. The commands must behave exactly as before: the same REPORT TARGET PORT GROUPS bytes, and the same admissions and refusals.

The search in admit and the search in set are the same std::ranges::find call with the same projection on each.group.id. Only the vector differs: admit looks in groups_ and set looks in updated. Each function then compares the result with the end of its own vector. Nothing is wrong with either result today, but the rule for what counts as a match is written twice, and anyone who changes it has to remember the other place.

The repetition in report is of another sort. A Bytes object named descriptor is allocated for every group, filled by index, and inserted at the end of data. The ports then follow as four-byte initializer lists whose last two bytes come from a shift and a cast. That is what kzddl::store_be16 does, and report already calls it for group.id a few lines earlier. So one function writes big-endian 16-bit values in two ways and uses two ways of growing the output.

For the lookup I want one function that takes the vector as an argument and returns a pointer to the first match, or nullptr. A member function that searches groups_ would not serve set, because set has to search its copy: the copy is what keeps a refusal partway from touching the real groups. A private member taking a vector would also need a declaration in the header, which I would rather leave alone. A function template in the unnamed namespace avoids both problems. It deduces the private Group type without naming it, and it yields a pointer to const in admit, where the member function is const, and a mutable pointer in set.

A pointer suits both callers better than an iterator, since the check for no match no longer needs the vector. In admit a null result still means an early return, so an id that matches no group still admits every access. In set it takes the place of the comparison with updated.end() in the same condition. That condition still also refuses a state above AccessState::unavailable. If two groups ever share an id, the first one is found, as it is now, because the underlying call is still std::ranges::find.

In report I grow data once per group, by descriptor_size plus four bytes for each port, and write into the new space through a pointer. The resize sets the new bytes to zero, so the reserved positions need no code, just as the separate Bytes object starts out zeroed now. The one hazard is that a resize may reallocate and leave old pointers dangling. I therefore take the pointer after the resize and afresh for each group, and nothing inside the port loop changes the size of data. Taking the address of data[start] is valid even for a group without ports, because the descriptor alone adds eight bytes.

As an example, take one group with id 1, active_optimized, not preferred, never set, and with ports 1 and 0x0102. The present lines give the header 00 00 00 10, the descriptor 00 0F 00 01 00 00 00 02, and then 00 00 00 01 and 00 00 01 02 for the ports. In the new form data grows from 4 to 20 bytes in one step, store_be16 writes 00 01 and 01 02 at offset 2 of the two port entries, and the length field is again 16. The 20 bytes are identical.

For the lookup, take a parameter list whose only descriptor is 02 00 00 07 on a disk that has only group 1. Today the search returns updated.end() and set refuses with invalid_field_in_parameter_list. With the pointer it gets nullptr and refuses in the same way, before found is dereferenced.

The disk cuts the report to the allocation length from the CDB, so any shift in the bytes would reach initiators directly. A test should therefore compare the whole report for two groups, one of them without ports and the other with a port identifier above 255. That pins the byte order, the zeroed reserved bytes and the start of the second descriptor. For the lookup, it is enough to check that an unknown id is admitted by admit and refused by set.

@@ -19,6 +19,15 @@
 // The four-byte header of both the REPORT data and the SET parameter list.
 constexpr std::size_t header_size = 4;
 
+// The first group with this id, or nullptr when no group has it. The pointer is to const when the
+// list is const.
+template <typename Groups>
+auto find_group(Groups &groups, std::uint16_t id) {
+  const auto found =
+      std::ranges::find(groups, id, [](const auto &each) { return each.group.id; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 PortGroups::PortGroups(const std::vector<TargetPortGroup> &groups) {
@@ -30,9 +39,8 @@
 // A group id that matches no group admits every access. Standby refuses only medium access, and
 // unavailable refuses everything but any access.
 void PortGroups::admit(std::uint16_t id, Access access) const {
-  const auto found =
-      std::ranges::find(groups_, id, [](const Group &each) { return each.group.id; });
-  if (found == groups_.end()) return;
+  const auto *const found = find_group(groups_, id);
+  if (found == nullptr) return;
   const AccessState state = found->group.state;
   if (state == AccessState::standby && access == Access::medium) refuse(target_port_in_standby);
   if (state == AccessState::unavailable && access != Access::any) refuse(target_port_unavailable);
@@ -40,6 +48,7 @@
 
 Bytes PortGroups::report() const {
   constexpr std::size_t descriptor_size = 8;
+  constexpr std::size_t port_size = 4;  // two reserved bytes, then the relative identifier
   constexpr std::uint8_t preferred = 0x80;
   constexpr std::uint8_t four_states_supported = 0x0F;
   constexpr std::uint8_t altered_by_set_target_port_groups = 0x01;
@@ -48,18 +57,22 @@
   // 16.
   Bytes data(header_size);
   for (const auto &[group, was_set] : groups_) {
-    Bytes descriptor(descriptor_size);
-    descriptor[0] = static_cast<std::uint8_t>(static_cast<int>(group.state) |
-                                              (group.preferred ? preferred : 0));
-    descriptor[1] = four_states_supported;
-    kzddl::store_be16(&descriptor[2], group.id);
-    descriptor[5] = was_set ? altered_by_set_target_port_groups : 0;
+    // The new bytes are zero, so reserved ones are left alone. The pointer is taken after the
+    // resize, which may move the data.
+    const std::size_t start = data.size();
+    data.resize(start + descriptor_size + group.ports.size() * port_size);
+    std::uint8_t *out = &data[start];
+    out[0] = static_cast<std::uint8_t>(static_cast<int>(group.state) |
+                                       (group.preferred ? preferred : 0));
+    out[1] = four_states_supported;
+    kzddl::store_be16(out + 2, group.id);
+    out[5] = was_set ? altered_by_set_target_port_groups : 0;
     // Only the low eight bits of the port count fit in this byte.
-    descriptor[7] = static_cast<std::uint8_t>(group.ports.size());
-    data.insert(data.end(), descriptor.begin(), descriptor.end());
+    out[7] = static_cast<std::uint8_t>(group.ports.size());
+    out += descriptor_size;
     for (const std::uint16_t port : group.ports) {
-      data.insert(data.end(),
-                  {0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)});
+      kzddl::store_be16(out + 2, port);
+      out += port_size;
     }
   }
   kzddl::store_be32(&data[0], static_cast<std::uint32_t>(data.size() - header_size));
@@ -80,10 +93,9 @@
   bool changed = false;
   for (; !rest.empty(); rest = rest.subspan(descriptor_size)) {
     const std::uint16_t id = kzddl::load_be16(&rest[2]);
-    const auto found =
-        std::ranges::find(updated, id, [](const Group &each) { return each.group.id; });
+    auto *const found = find_group(updated, id);
     const auto state = static_cast<AccessState>(rest[0] & state_bits);
-    if (found == updated.end() || state > AccessState::unavailable) {
+    if (found == nullptr || state > AccessState::unavailable) {
       refuse(invalid_field_in_parameter_list);
     }
     // A group named twice is compared with the state that the earlier descriptor gave it, and the
